Bookmarks in a recordset are positions, so deleting one row makes the later ones name a different row or none. Delete also makes the following row current at once, so a loop that deletes and then calls MoveNext skips rows.

In an updatable recordset, bookmark(), LastModified and setBookmark should identify a row by its rowid, also after Update has changed its key. A deleted row should stay current, unreadable, until the next move, and an edit open on it should be dropped. LastModified should survive deletion of other rows. Deleting a row already gone from the table should raise.

The bookmark handling rests on one decision: a bookmark is an index into m_rows. LastModified returns such an index, Update stores one in both of its branches, and setBookmark checks its argument against m_rows.size() and assigns it to m_pos. Delete erases from m_rows, so every index behind the erased row changes its meaning. The comment on setBookmark admits this and tells callers not to use older bookmarks after a deletion, which is exactly when a caller would want one.

The header promises something else. It describes a Bookmark as a row's identity, the rowid for rows of a table and the position in a read-only copy, and it says the bookmark keeps naming its row when other rows are deleted. It declares bookmark(), kNoBookmark, m_currentDeleted and leaveDeleted(), and it holds m_lastModified as an optional Bookmark. The work here is to make the implementation keep that promise, without touching the header.

Take an updatable recordset whose rows have rowids 11, 12 and 13. Today the row with rowid 13 has bookmark 2. After the row with rowid 12 is deleted, two rows remain, and setBookmark(2) raises "Not a valid bookmark." although the row is still there. Bookmark 1, which meant the deleted row, now silently leads to rowid 13. With rowids as bookmarks, setBookmark(13) finds the row at position 1, and setBookmark(12) raises because that row is gone.

The second fault is in walking. Delete erases the row and leaves m_pos alone, so the following row is current immediately. The program's usual loop is a for over atEOF() with MoveNext as its step. On the same three rows, Delete at position 0 leaves rowids 12 and 13, MoveNext goes to position 1, and Delete removes 13. The position then equals the row count of 1, so MoveNext raises "No current record." and the row with rowid 12 survives.

I could keep a blank row in m_rows as a placeholder for the deleted one, but then RecordCount, filters and searches would all have to know about it. Erasing the row and remembering in m_currentDeleted that the caller has not moved yet is smaller. m_pos already points at the follower, so MoveNext only has to clear the flag and return. In the loop above, each deletion is then followed by a step onto the next remaining row, and all three rows go.

The flag must also work after the last row is deleted. The position is then past the end, so atEOF() is already true, but the for loop still runs its MoveNext step once. Because MoveNext looks at the flag before it compares the position, that step returns quietly instead of raising. A further MoveNext raises as it does today.

Every other successful move has to clear the flag too: MoveFirst, MoveLast, MovePrevious, setBookmark and FindFirst when it has a match. MovePrevious needs no special arithmetic, since the row before the deleted one sits at m_pos - 1 in any case. A FindFirst without a match does not move, so the deleted row should remain current then. The same holds when setBookmark refuses its argument.

While the flag is set, checkCurrent should raise RecordDeleted with "Record is deleted.", the error Update already uses for a row that has vanished. That keeps a second Delete without a move from removing the follower by accident. It does change behaviour for code that calls Delete repeatedly without moving, so any such loop needs a MoveNext. The header already documents the pair "Delete, MoveNext", so callers probably follow it, but that is worth checking.

An edit that is open when its row is deleted is dangerous today. Delete leaves m_editMode and m_buffer alone, and Update takes the rowid at m_pos, so it would write the deleted row's buffer onto the follower. I want Delete to cancel an open Edit, because that buffer belongs to the row that has gone. A pending AddNew has nothing to do with the current row and should be left in place.

Delete also never looks at how many rows it removed. If something else has already deleted the row, the statement finishes normally and the caller believes it did the work. Checking sqlite3_changes right after the statement, as Update does, lets it raise RecordDeleted. I raise before the copy is altered, so a failed Delete leaves the recordset and its position untouched, and a caller that catches the error can still step on with MoveNext.

Using rowids as identity makes one more gap in Update matter. When the written column is the table's integer primary key, SQLite moves the row to a new rowid, while m_rowids keeps the old one. Changing a key from 7 to 9 makes Update call readBack(7), which no longer matches the row and probably yields empty values, and a later Update or Delete would address rowid 7. After the UPDATE has succeeded, I need to take the new key as the rowid, store it in m_rowids, and only then read the row back.

To know whether a written column is that key, I prefer asking SQLite over judging by the declared type, because a composite key or a descending one can contain an INTEGER column without being the rowid. A rowid table whose primary key is not the rowid always has an index of origin 'pk', so a key column without such an index is the rowid. This costs one small pragma query per Update that writes something, which is minor beside the write and the read back. A bookmark taken before the key change names the old rowid and is refused afterwards, while LastModified gives the new one.

In setBookmark the lookup is a linear search through m_rowids. A map would have to be kept in step with every insertion, deletion and key change, and the rows are already in memory, so I see no need for one. I search from the back because a table without AUTOINCREMENT can reuse a rowid: if another connection deleted a row this copy still holds, a row added here may get the same number, and it stands at the end. Read-only recordsets keep positions as bookmarks, which is safe because their rows cannot be deleted. LastModified should be cleared only when the deleted row is the one it names.

Tests should pin down the three-row loop, the bookmark for rowid 13 surviving the deletion of 12, and the refusal of 12. They should also check that bookmark() gives kNoBookmark and that field raises RecordDeleted between Delete and the next move, with MoveNext after the last deletion not raising. Further cases are LastModified after deleting another row and after deleting its own, an Edit interrupted by Delete, a Delete of a row already removed through Execute, and a key changed from 7 to 9 that reads back with its values and can still be edited.

@@ -1,8 +1,8 @@
 /*
  * Opens SQLite files and carries rows between them and in-memory recordsets. Workspace hands out
  * shared Database connections; OpenRecordset steps a Statement to its end and copies each row
- * through readColumn, while OpenDynaset also keeps rowids, by which Update and Delete find their
- * row again. Edits gather in a buffer between AddNew or Edit and Update, which writes the changed
+ * through readColumn, while OpenDynaset also keeps rowids, by which Update, Delete and bookmarks
+ * find a row. Edits gather in a buffer between AddNew or Edit and Update, which writes the changed
  * columns and reads the row back. Filters and searches run on a second, in-memory connection that
  * recordsets share, each with its own temporary table, dropped whenever its rows change.
  * Transactions nest through a depth counter. Failures of SQLite and of these checks both surface
@@ -18,6 +18,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <fcntl.h>
@@ -234,6 +235,19 @@
     sqlite3_stmt *m_st = nullptr;
 };
 
+// The name of the column that is the table's rowid under another name, or an empty text when there
+// is none. Writing such a column moves the row to another rowid. SQLite keeps an index of origin
+// 'pk' for every other primary key of a rowid table, so a key without one is the rowid itself.
+QString rowidColumn(sqlite3 *h, const QString &table)
+{
+    Statement st(h, QStringLiteral("SELECT name FROM pragma_table_info(?1) WHERE pk > 0 AND NOT EXISTS "
+                                   "(SELECT 1 FROM pragma_index_list(?1) WHERE origin = 'pk')"));
+    st.bindAll({table});
+    if (!st.step())
+        return {};
+    return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st.get(), 0)));
+}
+
 // The in-memory connection on which filters and searches over copied rows run.
 sqlite3 *filterEngine()
 {
@@ -826,11 +840,15 @@
 }
 
 // The position runs from -1, before the first row, to the number of rows, past the last. Both
-// ends, and any position in an empty recordset, have no current record.
+// ends, and any position in an empty recordset, have no current record. After Delete the position
+// already holds the row that followed, but that row counts as current only after the next move.
 void Recordset::checkCurrent() const
 {
     if (m_closed)
         raiseOwn(ErrorNumber::InvalidUse, QStringLiteral("Operation is not allowed on a closed recordset"));
+    // Comes before the test of the position, so that deleting the last row gives this error too.
+    if (m_currentDeleted)
+        raiseOwn(ErrorNumber::RecordDeleted, QStringLiteral("Record is deleted."));
     if (m_pos < 0 || m_pos >= int(m_rows.size()))
         raiseOwn(ErrorNumber::NoCurrentRecord, QStringLiteral("No current record."));
 }
@@ -846,12 +864,20 @@
 void Recordset::MoveFirst()
 {
     m_pos = 0;
+    leaveDeleted();
 }
 
 // Stepping off the last row is allowed, a further step raises: with three rows the position goes
-// 0, 1, 2, 3 and then fails. On an empty recordset the first call already raises.
+// 0, 1, 2, 3 and then fails. On an empty recordset the first call already raises, unless it is the
+// step that leaves a deleted row.
 void Recordset::MoveNext()
 {
+    // Delete has taken the row out of the list, so the position already holds the row that
+    // followed it, or the end. Going one further would skip that row.
+    if (m_currentDeleted) {
+        leaveDeleted();
+        return;
+    }
     if (m_pos >= int(m_rows.size()))
         raiseOwn(ErrorNumber::NoCurrentRecord, QStringLiteral("No current record."));
     ++m_pos;
@@ -861,14 +887,17 @@
 {
     if (m_kind == RecordsetKind::ForwardOnly)
         raiseOwn(ErrorNumber::InvalidUse, QStringLiteral("Operation is not supported for this type of object."));
-    // Stops at -1, so further calls before the first row do nothing instead of raising.
+    // Stops at -1, so further calls before the first row do nothing instead of raising. The row
+    // before a deleted one also lies one position back, so that case needs no other step.
     if (m_pos >= 0)
         --m_pos;
+    leaveDeleted();
 }
 
 void Recordset::MoveLast()
 {
     m_pos = m_rows.empty() ? 0 : int(m_rows.size()) - 1;
+    leaveDeleted();
 }
 
 int Recordset::columnIndex(const QString &name) const
@@ -1000,7 +1029,7 @@
         // grown, so rows and rowids still match.
         m_rows.push_back(readBack(rowid));
         m_rowids.push_back(rowid);
-        m_lastModified = int(m_rows.size()) - 1;
+        m_lastModified = rowid;
     } else {
         rowid = m_rowids.at(size_t(m_pos));
         if (!cols.isEmpty()) {
@@ -1020,10 +1049,19 @@
             // No changed row means that the row was deleted after this recordset had copied it.
             if (sqlite3_changes(h) == 0)
                 raiseOwn(ErrorNumber::RecordDeleted, QStringLiteral("Record is deleted."));
+            // A new value in the key column has moved the row: after ID 7 became 9, the row is
+            // found under rowid 9 only.
+            const QString key = rowidColumn(h, m_table);
+            for (size_t c = 0; c < m_fields.size(); ++c)
+                if (m_dirty[c] && m_fields[c].name.compare(key, Qt::CaseInsensitive) == 0)
+                    rowid = m_buffer[c].toInt64();
         }
+        // Stored before the row is read back. Should readBack raise, a second Update then still
+        // addresses the right row.
+        m_rowids[size_t(m_pos)] = rowid;
         // Also runs when no field was set, in which case it simply refreshes the row.
         m_rows[size_t(m_pos)] = readBack(rowid);
-        m_lastModified = m_pos;
+        m_lastModified = rowid;
     }
     m_editMode = EditMode::None;
     m_buffer.clear();
@@ -1038,39 +1076,71 @@
     m_dirty.clear();
 }
 
-// The bookmark is an index into the rows. Delete resets it, so asking after a deletion raises
-// until the next Update.
+// The bookmark of the row that the last Update wrote. It raises before the first Update, and again
+// once that very row has been deleted through this recordset; deleting other rows leaves it valid.
 Bookmark Recordset::LastModified() const
 {
-    if (m_lastModified < 0)
+    if (!m_lastModified)
         raiseOwn(ErrorNumber::NoCurrentRecord, QStringLiteral("No current record."));
-    return m_lastModified;
-}
-
-// Bookmarks are row indexes, so Delete shifts those behind the deleted row: after deleting row 2,
-// bookmark 5 means the row that was 6. Bookmarks taken before a deletion should not be used after
-// it.
+    return *m_lastModified;
+}
+
+// An updatable recordset names its rows by rowid, which does not change when other rows go. In a
+// read-only copy no row can be deleted, so there the position serves. Without a current row, and
+// on a deleted one, the result is kNoBookmark instead of an error.
+Bookmark Recordset::bookmark() const
+{
+    if (m_currentDeleted || m_pos < 0 || m_pos >= int(m_rows.size()))
+        return kNoBookmark;
+    return updatable() ? m_rowids[size_t(m_pos)] : Bookmark(m_pos);
+}
+
+// Finds the row that bookmark() or LastModified named, wherever it stands now. A row that is no
+// longer in this recordset raises, and the position then stays where it was.
 void Recordset::setBookmark(Bookmark b)
 {
-    if (b < 0 || b >= int(m_rows.size()))
+    int pos = -1;
+    if (updatable() && b != kNoBookmark) {
+        // Searched from the back, where Update puts new rows. A table without AUTOINCREMENT may
+        // give a new row the rowid of one deleted elsewhere that is still copied here, and the
+        // newer row is the one that exists.
+        const auto it = std::find(m_rowids.crbegin(), m_rowids.crend(), b);
+        if (it != m_rowids.crend())
+            pos = int(m_rowids.crend() - it) - 1;
+    } else if (b >= 0 && b < Bookmark(m_rows.size())) {
+        pos = int(b);
+    }
+    if (pos < 0)
         raiseOwn(ErrorNumber::NoCurrentRecord, QStringLiteral("Not a valid bookmark."));
-    m_pos = b;
-}
-
-// The database goes first, so a refused deletion raises while the copy is still complete. The
-// position stays, which makes the following row current: deleting row 1 of 0, 1, 2 leaves the old
-// row 2 at position 1. A loop that deletes must therefore not call MoveNext after it.
+    m_pos = pos;
+    leaveDeleted();
+}
+
+// The database goes first, so a refused deletion raises while the copy is still complete. The row
+// leaves the lists at once, but m_currentDeleted keeps it current, without values, until the next
+// move. MoveNext then goes to the row that followed, so a loop may call Delete and MoveNext in
+// turn and reaches every row.
 void Recordset::Delete()
 {
     checkUpdatable();
     checkCurrent();
+    const qint64 rowid = m_rowids.at(size_t(m_pos));
     Statement st(m_db->handle(), QStringLiteral("DELETE FROM %1 WHERE rowid = ?1").arg(quoteIdent(m_table)));
-    st.bindAll({m_rowids.at(size_t(m_pos))});
+    st.bindAll({rowid});
     while (st.step()) {
     }
+    // No changed row means that the row was deleted after this recordset had copied it.
+    if (sqlite3_changes(m_db->handle()) == 0)
+        raiseOwn(ErrorNumber::RecordDeleted, QStringLiteral("Record is deleted."));
+    // An open Edit belongs to the deleted row; kept, its buffer would be written to the next one.
+    // A row begun with AddNew is independent of the current row and stays.
+    if (m_editMode == EditMode::Edit)
+        CancelUpdate();
     m_rows.erase(m_rows.begin() + m_pos);
     m_rowids.erase(m_rowids.begin() + m_pos);
-    m_lastModified = -1;
+    m_currentDeleted = true;
+    if (m_lastModified == rowid)
+        m_lastModified.reset();
     dropFilterTable();
 }
 
@@ -1171,7 +1241,8 @@
     for (int i : matchingRows(m_filter, m_filterParams)) {
         rs->m_rows.push_back(m_rows[size_t(i)]);
         // A snapshot from an ordinary query has no rowids; where there are some they are copied in
-        // step with the rows.
+        // step with the rows. A Dynaset opened here therefore shares its bookmarks with this
+        // recordset when this one is updatable.
         if (!m_rowids.empty())
             rs->m_rowids.push_back(m_rowids[size_t(i)]);
     }
@@ -1179,13 +1250,16 @@
 }
 
 // Searches all rows from the first, whatever the position or the filter set. Without a match the
-// position stays where it was, so callers must check for no match before reading.
+// position stays where it was, so callers must check for no match before reading. A deleted row
+// also stays current then, since nothing has moved.
 void Recordset::FindFirst(const QString &condition, const Params &params)
 {
     const auto rows = matchingRows(condition, params);
     m_noMatch = rows.empty();
-    if (!m_noMatch)
+    if (!m_noMatch) {
         m_pos = rows.front();
+        leaveDeleted();
+    }
 }
 
 // Releases this recordset's share of the database, which closes the connection if nobody else
